The tests for the G98 grid patterns check the ordinary cases well but hardly touch the edges of the input. Negative sizes are tried only as P -1 with one code, unsupported kinds only as 5 and 0, and no grid is cut short inside its traversal.

Please pin down degenerate and invalid input: one-point, one-row and one-column grids, negative P or K, negative pitches, odd program numbers, programs that are empty or have only broken pattern lines, and input at or past the line limits. Existing behaviour and checks must stay.

The grid test ends with three checks on unusual input: kind 5 with `PatternCode::G75`, kind 0 with `PatternCode::G76`, and a grid with P -1 and K 1 walked with G75. Each is a single sample of a wider rule. `GridPoints` promises `nullopt` for any kind the code has no traversal for, and no points for a negative P or a negative K, whichever code is used. If only the G76 branch mishandled a negative K, these three checks would still pass.

The limit has the same weakness. The loop over the traversal table passes 100 as the limit for a grid of six points, so the limit never takes effect there. The huge-grid test does reach a limit, but it looks only at the size and the last line of a converted program. A traversal that stopped at the right count but returned the wrong points would be hard to trace from that.

All of this concerns tests, so the program itself stays as it is, and each expectation has to follow from behaviour that is already promised. I take the expectations from the declared contracts of `GridPoints`, `FindG98Lines` and `ConvertG98Patterns`, and from the results the present tests already state. Where a contract is silent, for example on a program number that mixes digits and letters, I write no expectation, because that would turn a guess into a rule.

For the limit I reuse the traversal table instead of writing a second one. Each row holds its order as text with three characters per point, so the first `limit` points are the first `3 * limit` characters, and `Points` already tolerates the trailing space. For G75 kind 1 the row is "a0 b0 c0 c1 b1 a1". With limit 4 the expected result is a0 b0 c0 c1, which is cut just after the turn into the second row. Limits 1 to 6 on all sixteen rows therefore cover a stop inside a row, at its end and at the last point.

The single checks for kinds and negative sizes become loops over both codes. The kinds are -1, 0, 5, 10 and 15, which lie just outside the two supported groups 1 to 4 and 11 to 14. The sizes are P -1 with K 1, P 2 with K -1, and both -1. The three old checks remain among these combinations, so nothing is loosened. I keep an unsupported kind and a negative size apart, because the contract does not say which of the two answers wins.

Grids with P 0 or K 0 are valid, and they are where a wrong start corner or an extra step would show. With both at 0 there is one point, and every kind must give (100, 50). With K 0, kinds 1 and 3 read a0 b0 c0 and kinds 2 and 4 read c0 b0 a0. With P 0, kinds 1 and 2 read a0 a1 and kinds 3 and 4 read a1 a0. Kinds 11 to 14 match kinds 1 to 4 here, because the two groups differ only when a second row or column follows. The codes G75 and G76 also agree, so one table of four rows serves all sixteen combinations.

Two further properties of the grid can be fixed with little code. The start point is rounded before the pitches are added, so a grid at (99.96, 50.04) with one decimal must visit exactly the points of the grid at (100, 50). I choose values that round to whole numbers so that the exact comparison of doubles does not depend on how a decimal fraction is represented. The other property is the sign of a pitch: X0 140 with I -20 walks c0 b0 a0 first, and Y0 60 with J -10 swaps the two rows.

A one-point grid deserves a check through the whole conversion as well. Take two patterns, at (5, 6) and (8, 4), with program number 0 and one decimal. The first gives `G90G00X5.0Y6.0` and `M98P1`. The second starts from where the first ended, so it gives `G90G00X3.0Y-2.0` and `M98P2`. The shift lines hold the absolute positions `G92X5.0Y6.0` and `G92X8.0Y4.0`. This pins the carried position even when a pattern never moves within its own grid, and it also pins one origin line per point.

The program number is text, and its integer value plus 1 numbers the first subprogram. With "0012" the call must read `M98P13` and the subprogram must be headed `O13`, without the leading zeros. For a text without any digits I compare the whole conversion with that of an empty number, since both have the value 0. That comparison states the rule directly and avoids listing the same lines a second time.

A program in which no pattern works is another natural input. One pattern line has no "Q" and another names block 07, which does not exist. Both are to be dropped, so `%`, `G92X0Y0`, `M30` and `%` must remain, with no subprogram before the final `%` and with empty origin and shift lists. Next to it I check that an empty program gives an empty conversion. It is the smallest input, and the place where a careless look at the last line would fail.

The conversion also reads only the first `kMaxListedLines` source lines. The huge-grid test exercises the limit on what is written, not the limit on what is read. I build a program of exactly that many lines with `M30` last, append one more move, and expect the result to equal the program without the appended move. It has neither macros nor patterns, so the limit alone decides the outcome. That catches both an extra line being kept and the last permitted line being lost.

For `FindG98Lines`, the present test has 150 lines after the first G92 and expects the indexes to end at 101. I shrink the same program to exactly `kMaxG98Lines` such lines and expect the same indexes, so the boundary is checked from both sides. An empty program must give no indexes. A program with a second G92 line between two G98 lines must give indexes 1 and 3, because the search runs from the first G92 line on.

I prefer new, named tests for the separate rules and extend existing ones only where their data is reused directly. A failure then names the broken rule, and inside the loops the streamed code, kind and limit identify the combination. The work needs nothing new from the standard library beyond the headers already included, since `<utility>` supplies the pairs and `<initializer_list>` the loop lists. The longest list compared has 32767 short strings, which should cost little beside the existing huge-grid test.

@@ -69,11 +69,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GridPoints(grid, c.code, c.kind, 1, 100), Points(c.order))
         << static_cast<int>(c.code) << " kind " << c.kind;
-  }
-  EXPECT_EQ(GridPoints(grid, PatternCode::G75, 5, 1, 100), std::nullopt);
-  EXPECT_EQ(GridPoints(grid, PatternCode::G76, 0, 1, 100), std::nullopt);
-  EXPECT_EQ(GridPoints({100, 50, 20, 10, -1, 1}, PatternCode::G75, 1, 1, 100),
-            std::vector<Point>{});
+    // A smaller limit keeps the first points of the same order.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+      EXPECT_EQ(GridPoints(grid, c.code, c.kind, 1, limit), Points(c.order.substr(0, 3 * limit)))
+          << static_cast<int>(c.code) << " kind " << c.kind << " limit " << limit;
+    }
+  }
+  for (const PatternCode code : {PatternCode::G75, PatternCode::G76}) {
+    for (const int32_t kind : {-1, 0, 5, 10, 15}) {
+      EXPECT_EQ(GridPoints(grid, code, kind, 1, 100), std::nullopt)
+          << static_cast<int>(code) << " kind " << kind;
+    }
+    for (const auto& [p, k] : {std::pair{-1, 1}, std::pair{2, -1}, std::pair{-1, -1}}) {
+      EXPECT_EQ(GridPoints({100, 50, 20, 10, p, k}, code, 1, 1, 100), std::vector<Point>{})
+          << static_cast<int>(code) << " P " << p << " K " << k;
+    }
+  }
+}
+
+// With P 0 and K 0 every start corner is the reference point. A single row or column leaves
+// only the start corner to matter, so both codes and the kinds 10 higher walk it alike.
+TEST(G98GridTest, WalksGridsOfOnePointOneRowAndOneColumn) {
+  struct Case {
+    int32_t kind;
+    std::string_view row;
+    std::string_view column;
+  };
+  const Case cases[] = {
+      {1, "a0 b0 c0", "a0 a1"},
+      {2, "c0 b0 a0", "a0 a1"},
+      {3, "a0 b0 c0", "a1 a0"},
+      {4, "c0 b0 a0", "a1 a0"},
+  };
+  for (const PatternCode code : {PatternCode::G75, PatternCode::G76}) {
+    for (const Case& c : cases) {
+      for (const int32_t kind : {c.kind, c.kind + 10}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GridPoints({100, 50, 20, 10, 0, 0}, code, kind, 1, 100), Points("a0"));
+        EXPECT_EQ(GridPoints({100, 50, 20, 10, 2, 0}, code, kind, 1, 100), Points(c.row));
+        EXPECT_EQ(GridPoints({100, 50, 20, 10, 0, 1}, code, kind, 1, 100), Points(c.column));
+      }
+    }
+  }
+}
+
+// The start point is rounded before the pitches are added; a negative pitch walks the other way.
+TEST(G98GridTest, RoundsTheStartPointAndFollowsNegativePitches) {
+  EXPECT_EQ(GridPoints({99.96, 50.04, 20, 10, 2, 1}, PatternCode::G75, 1, 1, 100),
+            Points("a0 b0 c0 c1 b1 a1"));
+  EXPECT_EQ(GridPoints({140, 50, -20, 10, 2, 1}, PatternCode::G75, 1, 1, 100),
+            Points("c0 b0 a0 a1 b1 c1"));
+  EXPECT_EQ(GridPoints({100, 60, 20, -10, 2, 1}, PatternCode::G76, 1, 1, 100),
+            Points("a1 a0 b0 b1 c1 c0"));
 }
 
 // Kind 1 zig-zags, kind 5 has no traversal (its subprogram stands, without calls, under the
@@ -102,6 +149,20 @@
                       u"G92X140.0Y50.0", u"G92X100.0Y60.0", u"G92X120.0Y60.0", u"G92X140.0Y60.0"}));
 }
 
+// A grid of one point gives one positioning line and one call, and the next pattern moves on
+// from that point.
+TEST(G98PatternsTest, ConvertsGridsOfOnePoint) {
+  const G98Conversion result = ConvertG98Patterns(
+      {u"G92X1000.Y500.", u"U01", u"M12", u"V01", u"G98X5.Y6.I1.J1.P0K0", u"G75W01Q1",
+       u"G98X8.Y4.I1.J1.P0K0", u"G75W01Q14", u"M30"},
+      Options(u"0", 0));
+  EXPECT_EQ(result.sourceLines,
+            (LineList{u"G92X1000.Y500.", u"G90G00X5.0Y6.0", u"M98P1", u"G90G00X3.0Y-2.0", u"M98P2",
+                      u"M30", u"O1", u"M12", u"M99", u"O2", u"M12", u"M99"}));
+  EXPECT_EQ(result.originLines, LineList(2, u"G90G00X0Y0"));
+  EXPECT_EQ(result.shiftLines, (LineList{u"G92X5.0Y6.0", u"G92X8.0Y4.0"}));
+}
+
 // G93 shifts: the main program's G93 lines set the previous origin (1, 2); the backward search
 // meets the macro's G93 lines last to first, so the earliest wins and its missing Y keeps the
 // later line's 9. The first point carries the shift (7 - 1, 9 - 2); the start X 10.125 is
@@ -118,6 +179,17 @@
   EXPECT_EQ(result.shiftLines, (LineList{u"", u"G92X11.13Y20.00"}));
 }
 
+// Leading zeros of the program number do not count, and a text without digits has the value 0,
+// as an empty one has.
+TEST(G98PatternsTest, NumbersSubprogramsFromTheIntegerValueOfTheProgramNumber) {
+  const LineList program{u"G92X0Y0", u"U01", u"M12", u"V01", u"G98X5.Y6.I1.J1.P0K0", u"G75W01Q1",
+                         u"M30"};
+  EXPECT_EQ(ConvertG98Patterns(program, Options(u"0012", 0)).sourceLines,
+            (LineList{u"G92X0Y0", u"G90G00X5.0Y6.0", u"M98P13", u"M30", u"O13", u"M12", u"M99"}));
+  EXPECT_EQ(ConvertG98Patterns(program, Options(u"TEST", 0)),
+            ConvertG98Patterns(program, Options(u"", 0)));
+}
+
 // A pattern line without "Q" or without its macro block leaves no trace and takes no number. A
 // G98 line without Y reads only X; the rest of the grid stays. A decimal index out of range
 // prints four decimals.
@@ -134,6 +206,18 @@
                                          u"G92X50.0000Y0.0000", u"G92X60.0000Y0.0000"}));
 }
 
+// Without a working pattern line there are no subprograms and no origin or shift lines.
+TEST(G98PatternsTest, AProgramWithoutAWorkingPatternGetsNoSubprograms) {
+  const G98Conversion result =
+      ConvertG98Patterns({u"%", u"G92X0Y0", u"U01", u"M12", u"V01", u"G98X0.Y0.I10.J10.P1K0",
+                          u"G75W01", u"G75W07Q1", u"M30", u"%"},
+                         Options(u"0", 0));
+  EXPECT_EQ(result.sourceLines, (LineList{u"%", u"G92X0Y0", u"M30", u"%"}));
+  EXPECT_TRUE(result.originLines.empty());
+  EXPECT_TRUE(result.shiftLines.empty());
+  EXPECT_EQ(ConvertG98Patterns({}, {}), G98Conversion{});
+}
+
 TEST(G98PatternsTest, AnEmptyMainProgramIsTheSubprograms) {
   EXPECT_EQ(ConvertG98Patterns({u"U01", u"M12", u"V01", u"G75W01Q5"}, {}).sourceLines,
             (LineList{u"O1", u"M12", u"M99"}));
@@ -145,6 +229,16 @@
       {u"U01", u"M12", u"V01", u"G98X0.Y0.I1.J1.P100000K100000", u"G75W01Q1", u"%"}, {});
   ASSERT_EQ(result.sourceLines.size(), static_cast<size_t>(kMaxListedLines));
   EXPECT_EQ(result.sourceLines.back(), u"G90G00X1.0Y0.0");
+}
+
+// The last line within the limit is kept, the one after it is not read.
+TEST(G98PatternsTest, ReadsSourceLinesUpToTheLineLimit) {
+  LineList program(kMaxListedLines, u"G01X1.Y1.");
+  program.back() = u"M30";
+  program.push_back(u"G01X2.Y2.");
+  const G98Conversion result = ConvertG98Patterns(program, {});
+  program.pop_back();
+  EXPECT_EQ(result.sourceLines, program);
 }
 
 TEST(G98PatternsTest, RecordsAtMostTheFirstHundredG98LinesAfterTheFirstG92) {
@@ -156,6 +250,13 @@
   EXPECT_EQ(indexes.back(), 101);
   EXPECT_TRUE(FindG98Lines({u"G98X1.", u"G92X0Y0", u"M30"}).empty());
   EXPECT_TRUE(FindG98Lines({u"G98X1.", u"G00X0Y0"}).empty());
+  EXPECT_TRUE(FindG98Lines({}).empty());
+  // Exactly as many lines as are recorded give the same indexes.
+  program.resize(2 + kMaxG98Lines);
+  EXPECT_EQ(FindG98Lines(program), indexes);
+  // A later "G92" line does not start the search again.
+  EXPECT_EQ(FindG98Lines({u"G92X0Y0", u"G98X1.", u"G92X5.Y5.", u"G98X2."}),
+            (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
